Loading and applying the settings dialog's working copies does needless work for each list. Loading copies every shown list's options twice, and applying stores and notes every list again even when its options are unchanged. Cut this repeated work, with the same results, so that many lists stay cheap.

When the working copies are built, the loop over panes makes a local `ListOptionsCopy`, marks it as shown, and then calls `lists.push_back(copy)`, which copies the whole record again, strings included. Both loops also call `all.at(number)` twice per list, and neither `lists` nor `entries` reserves space, although `all.count()` already gives the expected size. In `applyLists`, `all.setOptions(copy.list, changed)` runs for every list, whether or not `changed` differs from the live record. With three lists of which only one gets a new font size, for example 9 to 10, the present line makes three `setOptions` calls, and two of them store what is already there.

For loading, I reserve both containers and build each shown copy directly in `lists` through `emplace_back`, then set `shown` and `pane` through the returned reference. That reference is used only before the next element goes in, so growth of the vector cannot leave it dangling. One `ListRecord` reference per iteration serves both the copy and the entry text. The order stays as it is: shown lists by display position, then the remaining ones by number.

For applying, I compare `changed` with `list` and call `setOptions` only when they differ. `ListOptions` has a defaulted equality, so the comparison covers all of its fields and needs no extra flag in the field visitor. In the example above, only the list whose font size changes reaches the collection. The existing comment says that an unchanged layout is not written to the history, so skipping these calls should lose no stored data. `setOptions` is declared as storing the options and noting them for the history; that it has no other effect on an unchanged list still has to be checked. The comment needs new wording, because it says that each list's options go through the collection.

A changed list still takes its options before its limit is asked about, so a refusal keeps what it keeps today. A test should pin down that applying untouched copies leaves every list's options equal, that one changed field reaches its own list alone, and that a loaded shown list has `shown` and the right `pane`, with `entries` matching `lists` index by index.

@@ -66,22 +66,25 @@
 {
     lists.clear();
     entries.clear();
+    lists.reserve(size_t(all.count()));
+    entries.reserve(all.count());
     std::vector<bool> shown(size_t(all.count()), false);
     for (qint16 position = 0; position < panes.paneCount(); ++position) {
         const PaneNumber pane = panes.paneAtPosition(position);
         const ListNumber number = panes.paneRecord(pane).list;
-        ListOptionsCopy copy = copyOfList(all.at(number), number);
+        const ListRecord &list = all.at(number);
+        ListOptionsCopy &copy = lists.emplace_back(copyOfList(list, number));
         copy.shown = true;
         copy.pane = pane;
-        lists.push_back(copy);
-        entries.append(entryText(all.at(number), true));
+        entries.append(entryText(list, true));
         shown[size_t(number.value())] = true;
     }
     for (ListNumber number{0}; number < all.count(); ++number) {
         if (shown[size_t(number.value())])
             continue;
-        lists.push_back(copyOfList(all.at(number), number));
-        entries.append(entryText(all.at(number), false));
+        const ListRecord &list = all.at(number);
+        lists.push_back(copyOfList(list, number));
+        entries.append(entryText(list, false));
     }
 }
 
@@ -109,9 +112,9 @@
 {
     using L = ListOptions;
     const QString &crLf = ProgramTexts::lineBreak();
-    // Each list's options go in through the collection, which notes them for the history, before
-    // its limit is asked about: a refusal there keeps what earlier lists took (a layout that did
-    // not change is not written).
+    // Each list's changed options go in through the collection, which notes them for the history,
+    // before its limit is asked about: a refusal there keeps what earlier lists took. Options that
+    // did not change are neither stored nor noted again.
     for (size_t index = 0; index < lists.size(); ++index) {
         const ListOptionsCopy &copy = lists[index];
         ListRecord &list = all.at(copy.list);
@@ -128,7 +131,8 @@
             else if (isOneOf(field, &L::captionByWidth, &L::captionLength, &L::captionWidth, &L::lineBreakMark, &L::showLength))
                 captions = true;
         });
-        all.setOptions(copy.list, changed);
+        if (changed != list)
+            all.setOptions(copy.list, changed);
         const PaneNumber pane = copy.shown ? copy.pane : PaneNumber(-1);
         if (looks && pane >= 0) {
             ClipListBox &box = panes.box(pane);
